The restore test for an unfinished level always plays level 3 and makes a single drag before leaving. For Pro that is thin: a Pro figure is split into several groups which the player turns separately, and a save that kept just the first turned group properly could go unnoticed. Please extend the test so that the Pro runs turn each group before leaving, and so that a Pro level split into three groups is left and reopened as well. The number of groups should be checked in each mode. Normal and Advanced should keep playing level 3 as they do today.

The restore test is parameterised by mode alone. Each case opens level 3 of kArchitecture, makes one drag of 140 by -60, waits two seconds and takes getGroupsState() as the reference for what must come back. The level number appears as 3 in both openGame calls, and as index 2 in the in-progress checks and in the lookup of the saved record. No case can therefore choose another level.

For Normal and Advanced this is enough, because the group count passed to a level matters only in Pro, so the figure there is a single group. In Pro the level has two or three groups, and a drag turns the selected one. The present Pro case never selects another group, so any group beyond the first goes into the save in its starting pose. If the restore dropped the saved matrix of such a group and gave it a fresh one, the poses would probably still match and the test would pass.

Two things have to vary, the level and the number of groups, so I put both into RestoreCase next to the mode. Normal, Advanced and Pro stay at level 3 with 1, 1 and 2 groups. A fourth case, ProThreeGroups, uses level 15, which the group selector test in this program already relies on for three groups. I prefer this to a separate test for the three-group level, because that would repeat the whole sequence of leaving, routing and reopening. The expected count is written into each row and not derived from the level number, so the test does not repeat the rule it is meant to pin down.

To turn the further groups I call toggleGroupWithID on the game, the delegate method that the HUD uses when the player switches groups. Tapping the selector would work for three groups, but the selector for two groups is a different control, and its segment positions would have to be worked out separately. Selecting a segment is already tested elsewhere; here I only need the group to be current, and I assert that through currentGroup() before dragging.

Timing needs care. The matrices taken as the reference must be at rest, and the level needs 0.85 s of delay plus 1 s of sliding to be shown. I therefore wait two seconds at the start of each pass, before switching. This lets the previous turn run out and puts the later drags safely after the slide-in. The existing two-second wait stays after the loop, so the last group also settles before getGroupsState() is read. In the modes with one group the loop body does not run, and their sequence of input and waiting stays as it is.

Each further group gets its own drag, computed from its number. Group 1 moves by 50 and 60, and group 2 by -40 and 120. From the default start at 100, 400 these end at 150, 460 and 60, 520, so the finger stays inside the window. After each drag I check that the matrix of that group has changed. Without that check, a drag that is ignored would quietly bring back the weak test, with a group saved in its starting pose.

Take the Pro case at level 3. Today it makes one drag, and group 1 is saved unturned. With the change it first asserts two groups, then selects group 1 and drags it by 50 and 60, so both groups carry a pose made by the player. For ProThreeGroups the level number is 15, so the in-progress checks and the record lookup must use index 14. A single levelIndex, computed as the level number minus one, serves all of them and keeps the two ways of counting from drifting apart.

The comment about the Pro introduction speaks of the Pro case and the other two, which is no longer true with two Pro rows, so it needs new wording. The size comparison after reopening now also covers the group count, because the count is asserted before the level is left. The existing names Normal, Advanced and Pro stay, so any test filter that uses them still selects the same modes.

@@ -175,6 +175,10 @@
 struct RestoreCase {
     const char* name;
     progress::GameMode mode;
+    // The number of the level in the pack, from 1 as in the routes.
+    int level;
+    // How many groups the figure of that level is split into in this mode. Only Pro splits it.
+    unsigned groups;
 };
 
 class GameRestore : public ::testing::TestWithParam<RestoreCase> {};
@@ -185,11 +189,25 @@
     // The mode is set before the game is opened, because the level is built and its progress filed
     // by the current mode.
     w.state().setGameMode(GetParam().mode);
-    // Marks the Pro introduction as done so that the Pro case opens as ordinary play like the
-    // other two.
+    // Marks the Pro introduction as done so that the Pro cases open as ordinary play like the
+    // others.
     w.state().setProModeTutorialCompleted(true);
-    ASSERT_NE(w.openGame(kArchitecture, 3), nullptr);
+    // The state counts levels from 0, the game and its routes from 1.
+    const int levelIndex = GetParam().level - 1;
+    ASSERT_NE(w.openGame(kArchitecture, GetParam().level), nullptr);
+    ASSERT_EQ(w.level()->plandrelGroups().size(), GetParam().groups);
     drag(w, 140, -60);
+    // The further groups of a Pro level are turned too, each by a drag of its own, so that none of
+    // them is saved in the pose a fresh level would give it anyway.
+    for (unsigned group = 1; group < GetParam().groups; ++group) {
+        // The turn before has to run out first, or switching would cut it short.
+        w.seconds(2);
+        w.game()->toggleGroupWithID(group);
+        ASSERT_EQ(w.level()->currentGroup(), static_cast<int>(group));
+        const auto unturned = matrixOf(*w.level(), group);
+        drag(w, 140.0f - 90.0f * group, 60.0f * group);
+        EXPECT_NE(matrixOf(*w.level(), group), unturned) << group;
+    }
     w.seconds(2);
     auto left = w.level()->getGroupsState();
     const float time = w.level()->getPlayTime();
@@ -205,16 +223,16 @@
     ASSERT_EQ(w.game(), nullptr);
     ASSERT_EQ(w.routed.back(), std::make_pair(5, kArchitecture));
     // Kept in the live state when the scene left; the next scene change writes it.
-    ASSERT_TRUE(w.state().isLevelInProgress(2, kArchitectureIndex));
+    ASSERT_TRUE(w.state().isLevelInProgress(levelIndex, kArchitectureIndex));
     // Only the current mode's slot is written.
-    auto record = w.state().getSavedProgressForLevelWithID(2, kArchitectureIndex);
+    auto record = w.state().getSavedProgressForLevelWithID(levelIndex, kArchitectureIndex);
     // The loop covers the two other modes too, so a save that spilled into their slots fails.
     for (progress::GameMode m : {progress::kGameModeNormal, progress::kGameModeAdvanced, progress::kGameModePro})
         EXPECT_EQ(record->hasProgressForGameMode(m), m == GetParam().mode) << m;
 
-    ASSERT_NE(w.openGame(kArchitecture, 3), nullptr);
+    ASSERT_NE(w.openGame(kArchitecture, GetParam().level), nullptr);
     auto saved = w.savedState();
-    ASSERT_TRUE(saved && saved->isLevelInProgress(2, kArchitectureIndex)) << "the router saved it";
+    ASSERT_TRUE(saved && saved->isLevelInProgress(levelIndex, kArchitectureIndex)) << "the router saved it";
     auto back = w.level()->getGroupsState();
     ASSERT_EQ(back.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -235,9 +253,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameRestore,
-                         ::testing::Values(RestoreCase{"Normal", progress::kGameModeNormal},
-                                           RestoreCase{"Advanced", progress::kGameModeAdvanced},
-                                           RestoreCase{"Pro", progress::kGameModePro}),
+                         // Level 15 lies in the later half of the pack, where Pro has three groups.
+                         ::testing::Values(RestoreCase{"Normal", progress::kGameModeNormal, 3, 1},
+                                           RestoreCase{"Advanced", progress::kGameModeAdvanced, 3, 1},
+                                           RestoreCase{"Pro", progress::kGameModePro, 3, 2},
+                                           RestoreCase{"ProThreeGroups", progress::kGameModePro, 15, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamePause, TutorialAndCompletedLevelsSaveNothing)
